On a machine with several DVB adapters, the library offers all of them to the program, and StartDVB always asks for the first one. A user who has reserved an adapter for another application cannot keep this program away from it.

Let the user set the environment variable LDVB_DEVICES to a comma-separated list of ADAPTER or ADAPTER.FRONTEND numbers, such as "0,2.1". The CheckForDVB functions, StartDVB and StartDVBEx should then see only those devices. A value that cannot be read should allow no device. Without the variable, or with an empty one, behaviour must stay as it is.

The three enumeration entry points hand every device that Discover reports straight on. CheckForDVBEx and CheckForDVBExEx call the program's callback for each one, and CheckForDVB discards them and returns whether Discover succeeded. StartDVB passes the fixed id 0xFFFFFFFF to Start, which card.h documents as "the first", and StartDVBEx passes the caller's id through unchanged. At no point can the person who owns the machine say that a card belongs to something else.

That matters on Linux because a tuner is a shared system resource. A recording service may own adapter 0 while this program is meant to use adapter 1. StartDVB then still goes for the first device. The binary contract leaves no room for an extra argument: the signatures in quorvex_api.h are checked at compile time against the slot types. The choice therefore has to reach the library from outside the calls.

An environment variable fits that. It needs no new export and no change to the program, and it can differ per process, which is exactly what sharing adapters between applications requires. The library's headers already describe an environment variable that picks a remote-control receiver, so the mechanism is not foreign here. I read the value on each call instead of keeping it, so there is no hidden state and a test can change it between two calls.

The syntax follows the device nodes. The kernel numbers adapters and the frontends inside them, so an entry is either an adapter alone, or an adapter and a frontend joined by a dot. "1" allows every frontend of adapter 1, and "1.0" allows only frontend 0 of it. Device already carries a FrontendNode with both numbers, so matching is a plain comparison. I do not match on the name, because two identical cards may well share one.

One frontend can appear several times in the device list, once per delivery family. I deliberately leave the family out of the syntax: the purpose is to keep hardware away from the program, and all families of a frontend use the same hardware. Allowing a frontend therefore allows each of its list entries, and the program still picks between satellite, terrestrial and cable as it does now.

All three enumeration functions have to filter in the same way. The program probably tries CheckForDVBExEx first, then CheckForDVBEx, and finally the plain CheckForDVB when the richer ones bring nothing. If only the first honoured the list, a list that matches no device would send the program to an unfiltered fallback, and the reserved card would come back through it. One shared helper, DiscoverAllowed, serves the three, so they cannot drift apart.

The return value needs the same care as the callbacks. Discover answers whether it found any device, and with a list in force that is the wrong question: it would report success while every device was held back. DiscoverAllowed therefore notes whether at least one allowed device was reported, and returns true only if Discover succeeded as well. CheckForDVB gets a meaningful answer this way even though its own callback still ignores the device.

Starting is the other half. Start with 0xFFFFFFFF picks the first device of the whole list, so StartDVB could open a card that the enumeration has just hidden. StartAllowed looks through the allowed devices and remembers the first id that fits. StartDVBEx goes through the same function, because a caller may hold an id from before the variable was set, or pass 0xFFFFFFFF itself. An id outside the list yields 0, and Start is not called at all.

The order of the calls in StartAllowed is important. Card is described as working under one lock, and its mutex is a plain std::mutex, so calling Start from inside the Discover callback would probably deadlock. The callback therefore only stores an id, and Start runs once Discover has returned. The price is one more listing of the devices per start, paid only when the variable is set. Decoding the id with ParseDeviceId would save that listing for explicit ids, but StartDVB needs the list anyway, and one path is easier to trust than two.

A malformed value could either be ignored or allow nothing. Ignoring it is the friendlier choice at first sight, but a typing error would then silently release the very adapter the user wanted to protect. So "0,", "0;1", "a" and " 0" all lead to an empty list, and the program finds no device. That is noticeable at once and harmless. Entries read before the faulty one are dropped too, since half a list is no better founded than none.

For the numbers I use std::from_chars with a uint32_t. It accepts no sign and no leading blanks, does not depend on the locale, and reports a value that does not fit, whereas strtoul would accept "-1" and wrap it. The version of the language is no obstacle, because card.h already relies on std::optional. Any allocation failure while the list is built stays inside Guarded, since every use of the helpers sits in a Guarded body.

Take a machine with adapter 0 and adapter 1, each with a single-family frontend 0. Today CheckForDVBEx calls back twice and StartDVB passes 0xFFFFFFFF, which opens adapter 0. With LDVB_DEVICES set to "1", CheckForDVBEx calls back once, for adapter 1, and StartDVB starts that device by its own id. StartDVBEx with the id of adapter 0 returns 0. With "5", the enumeration functions return 0 and StartDVB returns 0.

When the variable is unset or empty, both helpers take an early path that makes the very call made today: Discover with the same callback, or Start with the same id. No second listing happens and no result is combined with anything. This is the case nearly every installation is in, so I prefer that equality to be evident from the code instead of following from an argument about flags. The null checks on the callbacks also stay in front of the discovery.

Tests should pin down the unset and empty cases first, then a list with a whole adapter, one with a single frontend, and one that matches nothing. For each, the three enumeration functions must agree, and StartDVB must open the first allowed device. StartDVBEx needs an allowed id, an excluded one and 0xFFFFFFFF. For malformed values, a trailing comma, a missing frontend number as in "0." and a number beyond 32 bits cover the branches of the parser.

@@ -1,6 +1,14 @@
 // The C entry points of the Linux DVB tuner library. Each one catches
 // everything: no exception crosses into the program, and a failure is a 0.
+// The environment variable LDVB_DEVICES limits the devices the program gets to
+// see and start; ReadDeviceChoice describes its form.
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card.h"
@@ -32,13 +40,98 @@
 // The one signal read shared by every signal entry point.
 bool Poll(ldvb::SignalFigures& f) { return ldvb::TheCard().Signal(f); }
 
+// The id that stands for the first device instead of a particular one.
+constexpr uint32_t kFirstDevice = 0xFFFFFFFFu;
+
+// One entry of LDVB_DEVICES: a whole adapter, or a single frontend of it.
+struct AllowedNode {
+  uint32_t adapter = 0;
+  std::optional<uint32_t> frontend;
+};
+
+// The devices the user leaves to the program.
+struct DeviceChoice {
+  bool everything = true;  // no restriction: nodes is not looked at
+  std::vector<AllowedNode> nodes;
+
+  bool Allows(const ldvb::FrontendNode& fe) const {
+    if (everything) return true;
+    for (const AllowedNode& node : nodes) {
+      if (node.adapter == fe.adapter && (!node.frontend || *node.frontend == fe.frontend))
+        return true;
+    }
+    return false;
+  }
+};
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Takes ADAPTER or ADAPTER.FRONTEND off the front of text.
+bool TakeNode(std::string_view& text, AllowedNode& node) {
+  if (!TakeNumber(text, node.adapter)) return false;
+  if (text.empty() || text.front() != '.') return true;
+  text.remove_prefix(1);
+  return TakeNumber(text, node.frontend.emplace());
+}
+
+// Reads LDVB_DEVICES: ADAPTER or ADAPTER.FRONTEND entries separated by commas, such as "0,2.1".
+// Unset or empty allows everything. A malformed value allows nothing, so that a typing error
+// cannot release a device the user meant to keep back.
+DeviceChoice ReadDeviceChoice() {
+  DeviceChoice choice;
+  const char* value = std::getenv("LDVB_DEVICES");
+  if (value == nullptr || *value == '\0') return choice;
+  choice.everything = false;
+  std::string_view rest = value;
+  for (;;) {
+    AllowedNode node;
+    if (!TakeNode(rest, node) || (!rest.empty() && rest.front() != ',')) {
+      choice.nodes.clear();
+      return choice;
+    }
+    choice.nodes.push_back(node);
+    if (rest.empty()) return choice;
+    rest.remove_prefix(1);
+  }
+}
+
+// Discover for the allowed devices only; false when none of them is there.
+bool DiscoverAllowed(const std::function<void(const ldvb::Device&)>& report) {
+  const DeviceChoice choice = ReadDeviceChoice();
+  if (choice.everything) return ldvb::TheCard().Discover(report);
+  bool any = false;
+  const bool found = ldvb::TheCard().Discover([&](const ldvb::Device& d) {
+    if (!choice.Allows(d.node)) return;
+    any = true;
+    report(d);
+  });
+  return found && any;
+}
+
+// Starts the device with this id if it is allowed, or the first allowed one for kFirstDevice.
+bool StartAllowed(uint32_t deviceId) {
+  if (ReadDeviceChoice().everything) return ldvb::TheCard().Start(deviceId);
+  std::optional<uint32_t> chosen;
+  DiscoverAllowed([&](const ldvb::Device& d) {
+    if (!chosen && (deviceId == kFirstDevice || deviceId == d.id)) chosen = d.id;
+  });
+  // Only now, not in the callback: Discover and Start take the same lock.
+  return chosen && ldvb::TheCard().Start(*chosen);
+}
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT int32_t QV_API CheckForDVB(void) {
-  // The callback discards every device, so the result only says whether Discover succeeded.
-  return Guarded([] { return ldvb::TheCard().Discover([](const ldvb::Device&) {}); });
+  // The callback discards every device, so the result only says whether an allowed one is there.
+  return Guarded([] { return DiscoverAllowed([](const ldvb::Device&) {}); });
 }
 
 QV_EXPORT int32_t QV_API CheckForDVBEx(QvDeviceEnumCallback callback) {
@@ -46,25 +139,26 @@
     // A null callback fails before Discover runs. The name pointer stays valid only during each
     // callback call.
     return callback != nullptr &&
-           ldvb::TheCard().Discover([&](const ldvb::Device& d) { callback(d.id, d.name.c_str()); });
+           DiscoverAllowed([&](const ldvb::Device& d) { callback(d.id, d.name.c_str()); });
   });
 }
 
 QV_EXPORT int32_t QV_API CheckForDVBExEx(QvDeviceEnumCallbackEx callback) {
   return Guarded([&] {
-    return callback != nullptr && ldvb::TheCard().Discover([&](const ldvb::Device& d) {
+    return callback != nullptr && DiscoverAllowed([&](const ldvb::Device& d) {
       callback(d.id, d.name.c_str(), d.tunerType);
     });
   });
 }
 
 QV_EXPORT int32_t QV_API StartDVB(void) {
-  // Passes the fixed id 0xFFFFFFFF to Start, where StartDVBEx passes the caller's id.
-  return Guarded([] { return ldvb::TheCard().Start(0xFFFFFFFFu); });
+  // Asks for the first allowed device, where StartDVBEx passes the caller's id.
+  return Guarded([] { return StartAllowed(kFirstDevice); });
 }
 
 QV_EXPORT int32_t QV_API StartDVBEx(uint32_t deviceId) {
-  return Guarded([&] { return ldvb::TheCard().Start(deviceId); });
+  // An id that LDVB_DEVICES leaves out fails without reaching Start.
+  return Guarded([&] { return StartAllowed(deviceId); });
 }
 
 QV_EXPORT int32_t QV_API StopDVB(void) {
